The packaging self-check is meant to work whenever its argument is among those given to the program, but the tests start the installed program with that argument alone. They should also cover starting it with a deep link before the argument, after it or on both sides, and with the argument given twice. Status, output and the absence of new data or config folders should be checked for a passing and a failing install. The tests should also confirm that the self-check hands control back when its exact argument is absent, since otherwise a normal start would end early.

The fixture for the installed program has one way to start it: `check()` takes no parameters and always passes the single argument `--validate-packaged-resources`. That covers the way a packaging script most likely calls the program, and the existing test reads the exit status and both streams from it. What it cannot express is a command line where the flag has company. A regression in how the real program hands its arguments to the validator would therefore pass unnoticed.

The validator's header promises more than that. `isRequested` looks at a list of arguments, and `runIfRequested` is documented to return when the argument is absent and otherwise to print the outcome and exit with 0 or 1. The header also says that the flag is looked for before anything else is made. Together these mean that a deep link beside the flag must not change the outcome, so I can expect the same results from the program as it stands.

The smallest way to open this up is to let `check` take the argument list, with the present single flag as its default value. Calls written as `check()` then still run exactly `{"--validate-packaged-resources"}`. I prefer this to a second helper, because two functions that start the same program would only differ in their argument list. I also prefer it to separate parameters for what goes before and after the flag, since a plain list shows the command line as it is.

Take the link `tavrin://tab/ports` followed by the flag. Under the present lines there is no call that produces this command line, because `check()` always sends one argument. Under the new lines `check({link, flag})` sends both in that order, and with both images in place the test expects status 0, the line "Packaged resources validated." on standard output and nothing on standard error.

A passing install alone is not enough. A program that ignored the resources once a second argument appeared, and simply reported success, would satisfy those expectations. So the same four argument lists run again after `TavrinMenuBarTemplate.png` has been taken away. Each run must then exit with 1, leave standard output empty and write the prefixed message that names `TavrinMenuBarTemplate.png` to standard error.

The four lists are the flag before the link, after it, between two links, and given twice. The repeated flag is worth a case because the check exits the process, so a second occurrence must not lead to a second line of output. I stay with a deep link as the other argument and leave out other options. How the program ranks another option against this one is not something the validator's header settles.

The new test also repeats the two existence checks for `data` and the config folder. This matters more here than with the flag alone. A deep link is a reason for the program to start properly, and a proper start probably creates those folders. If the link were handled before the flag, the missing display might stop the program, but a folder could already have been left behind. Checking after all eight runs is sufficient, since nothing in the test removes either folder.

Both tests of the installed program now need the same two images, so I move the two `writeTextFile` calls into `placeImages()` in the fixture. The sizes stay 18 and 36 and the names stay as they are. I do not put them in the constructor, because a test should say for itself whether it begins with a complete install.

The opposite direction is about `runIfRequested` when the flag is absent. I could start the installed program without the flag, but it would then try to start for real without a display, and what it does in that case is outside the validator's contract. Calling `runIfRequested` directly is more precise. The difficulty is that its failure mode is leaving the process, and an exit with 0 in the middle of a test program can look like success to whatever runs it.

For that reason each call goes through `EXPECT_EXIT`, which runs it in a child process. The helper `runThenLeave` calls `runIfRequested` and then leaves with `kReturned`, which is 7. The self-check only uses 0 and 1, so 7 can only mean that control came back. I use `std::_Exit` so that the child skips exit handlers that belong to the parent test program. For `{"--validate-packaged-resources=1"}` the call should return and the child should end with 7, whereas a prefix match would run the check and end with 0 or 1.

The cases for `isRequested` deserve some sharpening at the same place. The nearby lines reject a different case, an "=1" suffix and a leading space, but not a trailing space, so I add that. I also add a list that holds only other arguments, and the flag's text split over two arguments, which would catch an implementation that joins them before searching. Two positive cases put the exact flag first, and next to a near miss, where an early stop at the near miss would give a wrong false.

Beyond that, only small things follow. `std::_Exit` needs `<cstdlib>`, and since the file now names `std::vector` itself, I include `<vector>` along with `<string>`. The comment above `check` says that it runs with only the validation flag, so it has to describe the default instead, and the opening comment of the file should mention the mixed command lines. `SCOPED_TRACE` prints the argument list in each loop, so that a failure shows which order caused it.

@@ -1,9 +1,13 @@
 // The packaging self-check: the check itself over folders of the test's own,
 // and the built program laid out as an install would be (bin/ beside
-// share/tavrin/), started without a display.
+// share/tavrin/), started without a display, with the self-check's argument
+// alone or among others.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/services/process_runner.h"
 #include "app/utilities/packaged_resource_validator.h"
@@ -56,6 +60,31 @@
     EXPECT_FALSE(V::isRequested({"--Validate-packaged-resources"}));
     EXPECT_FALSE(V::isRequested({"--validate-packaged-resources=1"}));
     EXPECT_FALSE(V::isRequested({" --validate-packaged-resources"}));
+    EXPECT_FALSE(V::isRequested({"--validate-packaged-resources "}));
+    // Other arguments do not request it, and neither does its text split over two of them.
+    EXPECT_FALSE(V::isRequested({"tavrin://tab/ports", ""}));
+    EXPECT_FALSE(V::isRequested({"--validate-packaged", "-resources"}));
+    // What follows the exact text, or a near miss before it, takes nothing away from it.
+    EXPECT_TRUE(V::isRequested({"--validate-packaged-resources", "tavrin://tab/ports"}));
+    EXPECT_TRUE(V::isRequested({"--validate-packaged-resources=1", "--validate-packaged-resources"}));
+}
+
+// The exit code that shows runIfRequested came back; the check itself exits with 0 or 1.
+constexpr int kReturned = 7;
+
+void runThenLeave(const std::vector<std::string>& arguments) {
+    PackagedResourceValidator::runIfRequested(arguments);
+    std::_Exit(kReturned);
+}
+
+TEST(PackagedResourceValidatorDeathTest, RunComesBackWithoutTheExactArgument) {
+    // Each call has a child process of its own, so a wrong exit fails the test instead of ending
+    // the test program.
+    const ::testing::ExitedWithCode returned(kReturned);
+    EXPECT_EXIT(runThenLeave({}), returned, "");
+    EXPECT_EXIT(runThenLeave({"tavrin://tab/ports"}), returned, "");
+    EXPECT_EXIT(runThenLeave({"--Validate-packaged-resources"}), returned, "");
+    EXPECT_EXIT(runThenLeave({"--validate-packaged-resources=1"}), returned, "");
 }
 
 // The program copied into an install-like tree of the test's own.
@@ -84,14 +113,20 @@
         environment.set("XDG_CONFIG_HOME", (dir / "config").string());
         environment.set("XDG_DATA_HOME", (dir / "share").string());
     }
-    // Runs the copied program with only the validation flag and captures its status and both
-    // output streams.
-    ProcessOutput check() { return ProcessRunner::run(program, {"--validate-packaged-resources"}); }
+    // Puts both images into the resource folder.
+    void placeImages() {
+        writeTextFile(resources / "TavrinMenuBarTemplate.png", pngBytes(18));
+        writeTextFile(resources / "TavrinMenuBarTemplate@2x.png", pngBytes(36));
+    }
+    // Runs the copied program with the given arguments, by default only the validation flag, and
+    // captures its status and both output streams.
+    ProcessOutput check(const std::vector<std::string>& arguments = {"--validate-packaged-resources"}) {
+        return ProcessRunner::run(program, arguments);
+    }
 };
 
 TEST_F(InstalledProgram, ExitsWithTheOutcomeAndCreatesNothing) {
-    writeTextFile(resources / "TavrinMenuBarTemplate.png", pngBytes(18));
-    writeTextFile(resources / "TavrinMenuBarTemplate@2x.png", pngBytes(36));
+    placeImages();
     auto passed = check();
     // Success exits with 0, prints one line on standard output and writes nothing to standard
     // error.
@@ -121,5 +156,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
+TEST_F(InstalledProgram, FindsTheArgumentAmongOthers) {
+    const std::string flag = "--validate-packaged-resources";
+    const std::string link = "tavrin://tab/ports";
+    const std::vector<std::vector<std::string>> commandLines = {
+        {flag, link},
+        {link, flag},
+        {link, flag, link},
+        {flag, flag},
+    };
+
+    placeImages();
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto passed = check(arguments);
+        EXPECT_EQ(passed.terminationStatus, 0);
+        EXPECT_EQ(passed.standardOutput, "Packaged resources validated.\n");
+        EXPECT_EQ(passed.standardError, "");
+    }
+
+    // The other arguments do not hide a failure either.
+    std::filesystem::remove(resources / "TavrinMenuBarTemplate.png");
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto failed = check(arguments);
+        EXPECT_EQ(failed.terminationStatus, 1);
+        EXPECT_EQ(failed.standardOutput, "");
+        EXPECT_EQ(failed.standardError,
+                  "Packaged resource validation failed: Missing or invalid image: TavrinMenuBarTemplate.png\n");
+    }
+    // The link was never acted on: no run got as far as creating a folder.
+    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
